When the first action after a change of day starts a new daily round, the room moves on but the members may never hear of it. Sending a message, setting a mood or having an action refused returns no trace of the new question, so both clients keep showing yesterday's. A late answer is even told "Here is today's." with nothing attached. In that situation each member should receive a dailyUpdated event with their own view of the round, the sticker collection and the current state version. Members whose events already show the round should get no second one, and existing notices should keep their order.

The problem sits in apply. It calls rollDayIfNeeded before it dispatches to a handler, and it ignores the returned bool. The call has to come first, because answerDaily must check a choice against today's prompt, and the comment above it says that the roll stays in force even if the action is then rejected. So the room can change as a side effect of any action, and apply is the one place that knows it happened. At present that knowledge is lost on the same line.

Whether the members learn of the new round therefore depends on which action happened to come first that day. The handlers that change daily answers, pulls or the sticker display probably build an event with a daily view for each member, so those cases look right already. A message, a mood or a new definition has no reason to carry daily state. The comment at the top of the file says that those three do not even raise stateVersion, so their events give a client no hint that something else moved.

A refusal is the worst case. rejected returns an error event and an empty notice list, so neither member hears about the round that has just started. The daily_expired refusal makes this plain, because its text says "Here is today's." while the error event holds only the request id, the code, the message and the retry time. The sender is promised a question and gets a sentence.

Take a room with two members, A and B, at stateVersion 7, whose round belongs to the previous day. A sends a message after midnight. Under the present lines rollDayIfNeeded starts the new round and the version becomes 8. The outcome then holds the acknowledgement for A and, in all likelihood, one messageReceived notice for B. Neither mentions version 8 or the new question, so both clients go on showing the old one until some later event or snapshot corrects them.

Under the new lines the same action gives the same acknowledgement and the same notice for B, followed by two dailyUpdated notices, one for A and one for B. Both carry stateVersion 8, the room's sticker collection and the daily state built for that recipient. The client treats only a strictly greater version as newer, so a client at 7 accepts the event. If the next message follows on the same day, rollDayIfNeeded returns false and nothing extra goes out.

Now let A's first action of the day be a successful sticker pull instead. The roll brings the version to 8 and the pull brings it to 9. The pull's own events should show both members the daily state at version 9, so a separate dailyUpdated would only repeat it. For that reason I check the outcome for each member before I add anything: the sender counts as informed if the answer has daily set, and any member counts as informed if one of their notices has it set. If the pull is refused for want of a capsule, no event holds the round, and both members get the notice.

I add the round after the handler has run, not before. If I built the notices straight after the roll, they would carry version 8 in the pull example and could reach a client that already has 9, where they would be stale. Working afterwards also lets me inspect the finished outcome, and it puts the new notices at the end, so whatever the handler queued keeps its order. When the action leaves the version alone, the result is the same either way.

The code suggests other places for this, and I considered two. rollDayIfNeeded could produce the events itself, but callers outside the engine use it too, and they call it before building a snapshot, where an event would be redundant. Each handler could announce the round in turn, but then every rejection path in every handler would need the same care, and a handler written later could forget it. apply sees all outcomes, whether accepted or refused, so one check there covers them.

To do that, apply needs one exit. Its switch returns directly from each case except heartbeat, so I wrap the switch in a local lambda and keep the returns as they are. The handlers are private members, and a lambda inside apply may call them, whereas a free function could not. Splitting the switch into another member function would mean changing the class declaration, which is more than this needs. The heartbeat refusal stays inside the lambda, so it passes through the same check as the other refusals.

The supporting functions can live in the unnamed namespace, because dailyFor is public and a const reference to the engine is enough to call it. One builds the dailyUpdated event for a viewer. The already revealed branch of answerDaily fills in the same type, version, collection and daily view by hand, so it can use the same function and then set its request id. The contents of that answer do not change. The notices themselves carry no request id, because they answer nobody's request.

Each member needs a separate event. The daily state distinguishes the viewer's own choice from the partner's response, so a single event copied to both would tell one of them the wrong thing. On a freshly started round there is usually nothing to hide yet, but building the view per recipient costs one call and does not rely on that.

Some edge cases follow from looping over memberIDs. A member who is still alone in the room gets their own notice, and there is nobody else to address. Notices addressed to the sender are not a new idea, since the reveal in answerDaily probably sends the sender balance notices the same way, but it is worth checking that delivery does not skip the sender. The late answer after a reveal never meets the announcement, because a round that has just started is not revealed.

Several comments need attention. The one on rejected says that the list is empty, which stays true of what it returns, but a reader should know that apply may add to it. The overview at the top should mention the announcement and say that a new round also raises stateVersion. The comment on rollDayIfNeeded should say that it tells nobody. The daily_expired branch deserves a note on how its text is honoured when the action itself started the round.

A test should move the clock forward by a day and run one action per case. A message should yield its usual events plus one dailyUpdated for each member, with today's dayKey and the room's current version. A stale daily choice should yield daily_expired and the same two notices. A valid answer as the first action should yield no additional dailyUpdated, since the answer and the partner's notice already hold the state. A second message on the same day should yield only its ordinary events, which pins down that the round is announced once.

@@ -2,8 +2,10 @@
  * Runs one action against a Room the caller owns and returns the sender's answer together with the
  * notices for other accounts. apply first brings the daily round up to date, then hands over to
  * one handler per action type; a handler makes all its checks before it changes the room, so a
- * rejected action leaves nothing half done. Changes to daily answers, pulls and the sticker
- * display raise the room's stateVersion, while messages, moods and created definitions do not.
+ * rejected action leaves nothing half done. When the action is the first of a new day, apply also
+ * sends the new round to each member whose events don't show it yet. A new round and changes to
+ * daily answers, pulls and the sticker display raise the room's stateVersion, while messages,
+ * moods and created definitions do not.
  * Accounts, clock, random generator and forced pulls belong to the engine and are shared by all
  * rooms it serves.
  */
@@ -30,7 +32,8 @@
     return {400, QString::fromUtf8(code), message, {}};
 }
 
-// The notice list is empty, so the partner hears nothing of a refused action.
+// The notice list is empty, so the partner hears nothing of a refused action. If the action also
+// started a new daily round, apply adds the notices about that round afterwards.
 ActionOutcome rejected(const BackendAction& action, const char* code, const QString& message)
 {
     return {errorEvent(action.id, actionError(code, message)), {}};
@@ -59,6 +62,40 @@
 qint64 daysSinceEpoch(const QDateTime& now)
 {
     return QDate(1970, 1, 1).daysTo(now.date());
+}
+
+// The round, the collection and their version as they stand, for one viewer. It has no request id;
+// a caller that answers an action with it sets that itself.
+BackendEvent dailyUpdateFor(const RoomEngine& engine, const Room& room, const QString& viewerID)
+{
+    BackendEvent event = eventOf(BackendEventType::dailyUpdated);
+    event.stateVersion = room.stateVersion;
+    event.stickerCollection = room.collection;
+    event.daily = engine.dailyFor(room, viewerID);
+    return event;
+}
+
+// Whether the outcome already brings this member the daily state, in the answer or in a notice.
+// The answer counts for the sender only, as nobody else receives it.
+bool showsRound(const ActionOutcome& outcome, const QString& senderID, const QString& memberID)
+{
+    if (memberID == senderID && outcome.answer.daily)
+        return true;
+    return std::any_of(outcome.notices.cbegin(), outcome.notices.cend(), [&](const Notice& notice) {
+        return notice.accountID == memberID && notice.event.daily.has_value();
+    });
+}
+
+// Tells the members of a round that has just started. The sender is among them, since an
+// acknowledged message or a refusal says nothing about the round. Each member gets a view of their
+// own, and the notices go to the end, behind those of the action.
+void announceRound(const RoomEngine& engine, const Room& room, const QString& senderID,
+                   ActionOutcome& outcome)
+{
+    for (const QString& member : room.memberIDs) {
+        if (!showsRound(outcome, senderID, member))
+            outcome.notices.push_back({member, dailyUpdateFor(engine, room, member)});
+    }
 }
 
 } // namespace
@@ -118,7 +155,8 @@
 
 // Any difference in the key starts a round, so a clock set back to an earlier day does so too. A
 // second call on the same day changes nothing. Capsules and the sticker collection carry over;
-// only the round is replaced.
+// only the round is replaced. Nobody is told of it here; apply does that for a round that starts
+// with an action.
 bool RoomEngine::rollDayIfNeeded(Room& room) const
 {
     const QString today = todayKey();
@@ -227,26 +265,36 @@
 {
     // Must come before the handlers, so that answerDaily checks the choice against today's prompt.
     // The roll stays in force even if the action is then rejected.
-    rollDayIfNeeded(room);
-    switch (action.type) {
-    case BackendActionType::send:
-        return send(room, senderID, action);
-    case BackendActionType::createTemplate:
-        return createTemplate(room, senderID, action);
-    case BackendActionType::markRead:
-        return markRead(room, senderID, action);
-    case BackendActionType::answerDaily:
-        return answerDaily(room, senderID, action);
-    case BackendActionType::pullSticker:
-        return pullSticker(room, senderID, action);
-    case BackendActionType::updateStickerDisplay:
-        return updateStickerDisplay(room, senderID, action);
-    case BackendActionType::updateMood:
-        return updateMood(room, senderID, action);
-    case BackendActionType::heartbeat:
-        break;
-    }
-    return rejected(action, "invalid_action", QStringLiteral("Heartbeats are not room actions."));
+    const bool newRound = rollDayIfNeeded(room);
+    const auto handle = [&]() -> ActionOutcome {
+        switch (action.type) {
+        case BackendActionType::send:
+            return send(room, senderID, action);
+        case BackendActionType::createTemplate:
+            return createTemplate(room, senderID, action);
+        case BackendActionType::markRead:
+            return markRead(room, senderID, action);
+        case BackendActionType::answerDaily:
+            return answerDaily(room, senderID, action);
+        case BackendActionType::pullSticker:
+            return pullSticker(room, senderID, action);
+        case BackendActionType::updateStickerDisplay:
+            return updateStickerDisplay(room, senderID, action);
+        case BackendActionType::updateMood:
+            return updateMood(room, senderID, action);
+        case BackendActionType::heartbeat:
+            break;
+        }
+        return rejected(action, "invalid_action", QStringLiteral("Heartbeats are not room actions."));
+    };
+
+    ActionOutcome outcome = handle();
+    // Must come after the handler: the notices then carry the version the action left behind, and
+    // members who already get the round with the action's own events are not told twice. A refused
+    // action announces the round too, since the roll stands.
+    if (newRound)
+        announceRound(*this, room, senderID, outcome);
+    return outcome;
 }
 
 ActionOutcome RoomEngine::send(Room& room, const QString& senderID, const BackendAction& action)
@@ -355,6 +403,8 @@
     const bool offeredToday =
         std::any_of(prompt.choices.cbegin(), prompt.choices.cend(),
                     [&](const DailyPromptChoice& c) { return c.id == *action.choiceID; });
+    // The error itself holds no daily state. When this very action started the round, apply sends
+    // today's question to the sender right behind it, as the text promises.
     if (!offeredToday)
         return rejected(action, "daily_expired",
                         QStringLiteral("That Daily Zuv has ended. Here is today's."));
@@ -364,11 +414,8 @@
     // same and no notice goes out.
     if (room.daily.revealed) {
         // The answers are out: a late change of mind is acknowledged with the state as it stands.
-        outcome.answer = eventOf(BackendEventType::dailyUpdated);
+        outcome.answer = dailyUpdateFor(*this, room, senderID);
         outcome.answer.requestID = action.id;
-        outcome.answer.daily = dailyFor(room, senderID);
-        outcome.answer.stickerCollection = room.collection;
-        outcome.answer.stateVersion = room.stateVersion;
         return outcome;
     }
 
